The hint tests mostly judge a puzzle once it is finished. When hints are repeated until none is left, a hint that leaves joined pieces apart, upsets the stacking order or joins nothing can go unnoticed if a later hint makes up for it. Those runs should check the table after each hint that is given. We also want direct coverage of which group moves: the smaller one, from either side and however it is turned, unless it is pinned. Finally, the board hint should leave the other pieces alone, and a refused hint should move nothing.

HintUntilDone gives hints in a loop and, after each one, looks at a single thing: that kPuzzleAutoJoin is cleared in the puzzle's state. The test that solves the puzzle for several seeds does not use this helper. It has its own loop that only counts, so there even the kPuzzleAutoJoin check is missing. Whatever else is asserted in these two tests is asserted when the loop has ended.

That matters because the final state is forgiving. The alignment rule re-places a whole group next to its joined neighbours, so a seam that one hint leaves a few pixels open is probably closed by the next hint that aligns the same group. The player sees the table after each hint, not only after the last one, so the invariants have to hold at every step.

I therefore put the step checks into HintUntilDone and let both tests go through it. The seeds test builds its own PieceMoves in order to attach a CountingSolved listener, so the helper has to take the PieceMoves as a parameter instead of reaching for moves_. The alternative is to copy the checks into the second loop, but then the two loops would drift apart, as they already have over kPuzzleAutoJoin.

After each successful hint the helper now asks for five more things. JoinedSidesAbut and StackingConsistent are the fixture's own invariants, so I reuse them. The table's lockDepth must be back at 0, since the rules hold the pause lock around turns and FakeTable counts Take and Release. AlignmentDepth must also be 0, because while it is raised moves do not re-align and turns do not join, which would spoil the player's next action. Finally, score_.Hints() must have risen by exactly one.

The sixth check needs an exception. Each later hint has to join something, so HintHalves must grow, but the first hint of a game may only lay the corner piece on the board, and it then produces no joined sides. I skip the growth check for the first hint and apply it from the second on. This is stronger than comparing totals, because a hint that does nothing useful but answers yes now fails at the step where it happens. The failure text carries the seed and the number of the hint, since the helper serves several cuts.

The second gap is the choice of the moving group. The interface promises that the smaller of two neighbouring groups moves against the other. The case about keeping the group on the table touches this, but there the pair lies at the left edge and has to be glided right to make room, so both groups change place. I want a layout in which nothing is near an edge, so that the larger group has no reason to move at all.

A row of three pieces with one joined pair is the smallest such layout, because only one seam is open and the hint has no choice of seam. The pair goes to (400, 300) and (440, 300), and the single piece to (100, 600), far outside the join reach of 5 pixels. The new helper CutRowWithPair lays this out and answers which piece is the single one. It sets kPuzzleJoinHappened itself, as otherwise the first hint would be the board hint.

With the pair made of pieces 1 and 2, piece 0 must end at (360, 300), because the bodies are 40 pixels wide. With the pair made of pieces 0 and 1, piece 2 must end at (480, 300). In both arrangements the pair stays at 400 and 440. Running both matters: an implementation that always moved the group with the lower index, or always the one on the left, would pass one arrangement and fail the other.

The same loop turns the single piece by 0 to 3 quarter turns before the hint. The pair is unturned, so the single piece must come out with rotation 0 whichever turn it started with. I leave out a turned larger group on purpose: whether the hint keeps that rotation or straightens the group still has to be checked, and a test should not settle it by guesswork. The bodies are square, so a quarter turn does not change the expected positions.

Pinning reverses the choice, and it deserves its own case. If piece 0 is pinned at (100, 600), the larger pair has to come to it and end at (140, 600) and (180, 600). The existing pinned test has one pinned piece among scattered ones, and from its layout it is not obvious whether a larger group ever has to travel to it. Here that is certain. The pair must also be pinned afterwards, which matches how joining a pinned group already ends in that test.

Two smaller checks complete this. The board hint test looks at piece 0 and the score, so I record the positions before the hint and compare pieces 1 and up afterwards. In the seeds test the last call expects HintMove to answer no, but nothing says that the table stays as it was. Comparing Positions() before and after that call states it. I compare positions and not repaint records, since FakeTable's lists accumulate across cuts.

All these expectations come from the declared contracts of the hint and the piece rules, and no rule changes. The limit of 40 hints stays in both tests, so a hint that never finishes still ends the loop. The seeds test still expects the hint count in the score to equal the number the loop returns, and the helper still stops at the first refusal, so that comparison keeps its meaning. The comment at the top gets the rule about the smaller group, because the file now tests it directly.

@@ -1,5 +1,6 @@
-// Hint moves: the first one lays the corner piece on the board; hints repeated until
-// nothing is left to do solve the puzzle, pinned pieces staying where they are.
+// Hint moves: the first one lays the corner piece on the board; a later one brings the
+// smaller of two neighbouring groups to the other; hints repeated until nothing is left
+// to do solve the puzzle, pinned pieces staying where they are.
 #include "puzzle/hint_move.h"
 
 #include <gtest/gtest.h>
@@ -20,14 +21,40 @@
         ASSERT_TRUE(Scatter(moves_, ScatterRequest{}, random));
     }
 
-    // Hints until none is left; answers how many were given.
-    int HintUntilDone(int limit) {
+    // Hints until none is left, the table checked after each; answers how many were given.
+    int HintUntilDone(PieceMoves& moves, int limit) {
         int hints = 0;
-        while (hints < limit && HintMove(moves_)) {
+        int halves = score_.HintHalves();
+        const int countedBefore = score_.Hints();
+        while (hints < limit && HintMove(moves)) {
             ++hints;
+            SCOPED_TRACE(::testing::Message() << "seed " << puzzle_.seed << " hint " << hints);
             EXPECT_EQ(puzzle_.state & kPuzzleAutoJoin, 0);
+            EXPECT_TRUE(JoinedSidesAbut());
+            EXPECT_TRUE(StackingConsistent());
+            EXPECT_EQ(table_.lockDepth, 0);
+            EXPECT_EQ(moves.AlignmentDepth(), 0);
+            EXPECT_EQ(score_.Hints(), countedBefore + hints);
+            // The first hint may only lay the corner piece; every later one joins.
+            if (hints > 1) {
+                EXPECT_GT(score_.HintHalves(), halves);
+            }
+            halves = score_.HintHalves();
         }
         return hints;
+    }
+
+    // A row of three: the pair from pairLeft on lies joined in the middle of the table,
+    // the single piece far from it. Answers the single piece's index.
+    int CutRowWithPair(int pairLeft) {
+        CutUnturned(1, 3);
+        puzzle_.state |= kPuzzleJoinHappened;
+        JoinAll({{pairLeft, kSideRight}});
+        Place(pairLeft, 400, 300);
+        Place(pairLeft + 1, 440, 300);
+        const int single = pairLeft == 0 ? 2 : 0;
+        Place(single, 100, 600);
+        return single;
     }
 };
 
@@ -36,7 +63,10 @@
     if (Piece(0).rotation == 0) {
         ASSERT_TRUE(table_.TurnPiece(Piece(0), 1, nullptr).Ok());
     }
+    const std::vector<Point> before = Positions();
     ASSERT_TRUE(HintMove(moves_));
+    for (int index = 1; index < puzzle_.PieceCount(); ++index)
+        EXPECT_EQ(Piece(index).bodyTablePosition, before[index]) << index;
     EXPECT_EQ(Piece(0).rotation, 0);
     EXPECT_EQ(Piece(0).bodyTablePosition, P(table_.board.x + 2, table_.board.y + 2));
     EXPECT_EQ(table_.glides, std::vector<int>{0});
@@ -51,9 +81,7 @@
         CutAndScatter(4, 5, seed);
         CountingSolved solved;
         PieceMoves moves(puzzle_, table_, &score_, &solved);
-        int hints = 0;
-        while (hints < 40 && HintMove(moves))
-            ++hints;
+        const int hints = HintUntilDone(moves, 40);
         EXPECT_TRUE(puzzle_.IsSolved()) << seed;
         EXPECT_EQ(solved.calls, 1) << seed;
         for (const SPuz& piece : puzzle_.pieces)
@@ -64,7 +92,9 @@
         EXPECT_LE(hints, puzzle_.PieceCount()) << seed;
         EXPECT_EQ(score_.Hints(), hints) << seed;
         EXPECT_EQ(score_.HintHalves(), score_.JoinHalves()) << seed;
+        const std::vector<Point> finished = Positions();
         EXPECT_FALSE(HintMove(moves)) << seed;
+        EXPECT_EQ(Positions(), finished) << seed;
     }
 }
 
@@ -74,7 +104,7 @@
     ASSERT_TRUE(table_.TurnPiece(Piece(5), (4 - Piece(5).rotation) % 4, nullptr).Ok());
     moves_.MovePiece(Piece(5), 400, 300, 0);
     moves_.SetPinned(Piece(5), true, false);
-    const int hints = HintUntilDone(40);
+    const int hints = HintUntilDone(moves_, 40);
     EXPECT_GT(hints, 0);
     EXPECT_TRUE(puzzle_.IsSolved());
     EXPECT_EQ(Piece(5).bodyTablePosition, P(400, 300));
@@ -91,6 +121,33 @@
     ASSERT_TRUE(HintMove(moves_));
     EXPECT_EQ(Piece(0).bodyTablePosition, corner);
     EXPECT_GT(score_.HintHalves(), 0);
+}
+
+TEST_F(HintMoveTest, TheSmallerGroupComesUnturnedToTheLargerFromEitherSide) {
+    for (int pairLeft : {0, 1}) {
+        for (int turns = 0; turns < 4; ++turns) {
+            SCOPED_TRACE(::testing::Message() << "pair from " << pairLeft << " turns " << turns);
+            const int single = CutRowWithPair(pairLeft);
+            ASSERT_TRUE(table_.TurnPiece(Piece(single), turns, nullptr).Ok());
+            ASSERT_TRUE(HintMove(moves_));
+            EXPECT_EQ(Piece(pairLeft).bodyTablePosition, P(400, 300));
+            EXPECT_EQ(Piece(pairLeft + 1).bodyTablePosition, P(440, 300));
+            EXPECT_EQ(Piece(single).bodyTablePosition, P(pairLeft == 0 ? 480 : 360, 300));
+            EXPECT_EQ(Piece(single).rotation, 0);
+            EXPECT_TRUE(puzzle_.IsSolved());
+        }
+    }
+}
+
+TEST_F(HintMoveTest, ALargerGroupComesToAPinnedPiece) {
+    const int pinned = CutRowWithPair(1);
+    moves_.SetPinned(Piece(pinned), true, false);
+    ASSERT_TRUE(HintMove(moves_));
+    EXPECT_EQ(Piece(pinned).bodyTablePosition, P(100, 600));
+    EXPECT_EQ(Piece(1).bodyTablePosition, P(140, 600));
+    EXPECT_EQ(Piece(2).bodyTablePosition, P(180, 600));
+    for (const SPuz& piece : puzzle_.pieces)
+        EXPECT_NE(piece.flags & kPiecePinned, 0u) << piece.index;
 }
 
 TEST_F(HintMoveTest, TheMovingGroupIsKeptOnTheTable) {
